The fallback for a picture without resolution is spelled out separately for width and height, and it repeats the 300 dots per inch that the scan code already assumes for unknown resolutions. State that default and the pixel-to-card-unit conversion once each, so they cannot drift apart. Computed sizes must stay the same.

`ScannedObjectSize` does the same calculation twice, once per axis: it picks the stored pixels per metre if that is positive, otherwise `PixelsPerMetre({300, 0})`, then divides the pixel count by it and multiplies by 10000. The number 300 therefore stands in three places, because `PixelsPerMetre` itself sets `dpi = 300` when the resolution it receives is zero or negative. Only a comment ties these together, saying that the size is taken "like the bitmap callbacks do". If someone changed the default in `PixelsPerMetre`, card sizes would silently keep using the old one.

I want a small file-local helper, `CardUnits`, that takes a pixel count and a pixels-per-metre value and returns the length. When the value is not positive, it asks `PixelsPerMetre(TW_FIX32{})`, which is an unknown resolution, so the answer comes from the existing default. A named constant for 300 would also remove the repeated number, but it would leave two fallback decisions in `ScannedObjectSize` and still need the conversion written twice. The helper sits directly after `PixelsPerMetre`, whose comment I word more generally, since its default now covers pictures as well as sources.

The arithmetic has to stay exactly as it is: a division in `double`, then the multiplication by 10000, then truncation to `int32_t`. Reordering these could move a result by one unit near a whole number. The test for the fallback remains "not greater than zero", so negative values are still treated like zero, and each axis is still judged on its own. The signature of `ScannedObjectSize` does not change, so the scan command that sizes a new card object from its picture needs no change.

Take a picture of 2550 by 3300 pixels with 11811 pixels per metre horizontally and 0 vertically. The present lines give 2159 for the width, and for the height they convert 300 dots per inch to 11811 and give 2794. With the helper, the zero leads to `PixelsPerMetre(TW_FIX32{})`, which also returns 11811, so the result is again 2159 by 2794. A test should pin down this mixed case, alongside one with both resolutions missing.

@@ -45,11 +45,24 @@
 int32_t PixelsPerMetre(TW_FIX32 dotsPerInch)
 {
     double dpi = FromFix32(dotsPerInch);
-    // A source that does not know its resolution is taken at 300 dots per inch.
+    // An unknown resolution, of a source or a picture, is taken at 300 dots per inch.
     if (dpi <= 0)
         dpi = 300;
     return int32_t(dpi * 100 / 2.54);
 }
+
+namespace {
+
+// Physical length in card units (10000 to the metre) of a run of pixels; a
+// picture without resolution gets the default of PixelsPerMetre.
+int32_t CardUnits(int pixels, int32_t pelsPerMetre)
+{
+    if (pelsPerMetre <= 0)
+        pelsPerMetre = PixelsPerMetre(TW_FIX32{});
+    return int32_t(pixels / double(pelsPerMetre) * 10000);
+}
+
+} // namespace
 
 int CreateDib(int32_t width, int32_t height, int bitsPerPixel, int paletteMode, TW_FIX32 xResolution,
               TW_FIX32 yResolution, const uint8_t* palette)
@@ -155,11 +168,7 @@
 
 Point ScannedObjectSize(const Dib& picture)
 {
-    // Physical size in card units; a picture without resolution is taken at
-    // 300 dots per inch like the bitmap callbacks do.
-    const double xppm = picture.XPelsPerMeter > 0 ? picture.XPelsPerMeter : PixelsPerMetre({300, 0});
-    const double yppm = picture.YPelsPerMeter > 0 ? picture.YPelsPerMeter : PixelsPerMetre({300, 0});
-    return {int32_t(picture.Width() / xppm * 10000), int32_t(picture.Height() / yppm * 10000)};
+    return {CardUnits(picture.Width(), picture.XPelsPerMeter), CardUnits(picture.Height(), picture.YPelsPerMeter)};
 }
 
 } // namespace morvaine
